When a strip of the log chart is too narrow for its whole title, the title disappears, although the legend in the same situation is shortened with an ellipsis. The user then cannot tell what the strip shows, even where there is room for most of the title beside MIN. Please shorten the title there when it fits nowhere whole. It may still be left out if no more than an ellipsis would remain or its row lies outside the strip. The title keeps precedence over the waiting note. A waiting note that finds no place should also leave its text empty.

The title block in `make` tries three boxes, and all three have the width of the whole title: centred on row 0, centred on row 1, and at the right end of row 1. If none of them passes `inStrip` and `isFree`, the loop ends and both `cTitle` and `sTitle` stay empty. Nothing between the whole title and no title is tried.

The legend is treated better. After its whole text has failed on rows 0 and 2, it is cut with `elidedText` and tried once more on row 0. A long legend therefore remains readable in part, while a title that is a single pixel too wide is lost completely. For a chart with several strips the title is probably what tells them apart, so losing it costs the user more than losing its last few letters.

An example shows the gap. Suppose the plot starts at x 10 and is 200 wide, `iRight` is 205, the extremes end at x 64, and the title measures 160, so `wTitle` is 165. The centred boxes start at 10 + 100 - 82 = 28 and run into MAX and MIN. The box at the right starts at 205 - 165 = 40 and also runs into MIN. Today the title is left out, although most of row 1 is empty.

With the new lines the same input reaches the shortening step. The room is 205 - (64 + 1 + 4) = 136 pixels, of which 131 are for the text and 5 for the padding. If the cut text measures 128, its box is 133 wide and covers x 72 to 204 on row 1. The user reads most of the title, followed by an ellipsis.

A title that fits whole somewhere is not affected. With a measured width of 95, `wTitle` is 100. The centred boxes start at 60 and still meet the extremes, but the box at the right starts at 105 and is free. The loop takes it with the whole text, before and after the change, because the shortening step runs only while `cTitle` is null.

I put the shortened title on row 1 and nowhere else. The legend loop tries rows 0 and 2 only, and the shortened legend goes to row 0, so row 1 holds nothing but MIN when the title is placed. The room there can be computed directly from `cMin`. Row 0 would need a case for a legend beside MAX, and since MAX and MIN share `wExtremes`, it could never offer more room than row 1. It also matches the existing habit of moving the title beside MIN.

The rule for a worthless remainder already exists for the legend: a text cut down to a lone ellipsis is not shown. I move that rule into a helper, `shortened`, which returns an empty string when at most one character is left. The legend, the title and the note can all use it. For the legend the outcome is the same as with `sShort.size() > 1`, because the room passed in does not change.

The padding of 5 pixels is currently written out twice, once in `extremesWidth` and once for `wTitle`. The shortened title needs the same value twice more, to reduce the room and to size the box, so I give it a name and a small `textWidth` helper. Taking the maximum of two padded widths equals padding the maximum, so the extremes keep their size.

One detail needs care. `elidedText` works with the advance of the text, while the box is sized from `boundingRect`, and the two can differ by a pixel or so. A cut text could then produce a box slightly wider than the room and be rejected. Limiting the width to `iRoom` prevents this, and the padding absorbs the difference. If the room is zero or negative, the cut leaves nothing useful, and the title is left out as it is today.

With this step, five places would test a box and then store the box and its text. I therefore add a lambda, `place`, which does the test and sets both members together. This also settles an inconsistency in the waiting note. Today `c.sWaiting` is assigned before any box is tried, so a note without a place returns a text with a null `cWaiting`, while the header promises empty texts for whatever is left out. Keeping the candidate text in `sNote` and storing it through `place` makes the two agree.

I keep the comparison with `horizontalAdvance` for the note instead of always calling `shortened`, since rounding could otherwise cut a note that is shown whole today. The check `sNote.size() > 1` stays for the same reason: a note of a single character gets no box now, and that is not something to alter here.

The shortened title occupies space that was empty before, and the note is placed after it. In a wide strip with a very long title, the note's middle box can now meet the title, and the note then moves below the rows, or is left out if the strip is too low for that. This follows the order of importance that the header states. The title stands in the same row as MIN, so it does not push the fallback position of the note any lower. The opening comment also needs care: `neededPlotWidth` gives a width for the whole legend, and the title may still be shortened at that width.

A test should pin down the narrow case: a title too wide for the room beside MIN comes back shorter than it was given, its box lies on the row of MIN, and `meet` is false for it against MAX, MIN and the legend. A second case should show a title that fits at the right of row 1 returned whole. A third should use a plot with almost no room beside MIN and expect an empty title with a null box. For the note, a strip too low for either box should give a null `cWaiting` and an empty `sWaiting`. The exact cut depends on the font, so the tests should compare boxes and lengths and not fixed strings.

@@ -1,9 +1,12 @@
 /*
  * Places the texts of one strip by trying boxes in turn. The two extremes are set without a test;
  * the legend, the title and the note then each take the first candidate that lies in the strip and
- * meets no box taken so far. The struct being filled is also the record of what is taken, so the
- * order of the blocks in make decides which text gives way. Callers can use neededPlotWidth
- * beforehand to find a width without shortening.
+ * meets no box taken so far. The legend and the title try their boxes with the whole text first and
+ * are shortened when none of those is free; the note is cut to the width of its box beforehand. A
+ * text that finds no place stays empty, as does its box. The struct being filled is also the record
+ * of what is taken, so the order of the blocks in make decides which text gives way. Callers can
+ * use neededPlotWidth beforehand to find a width at which the legend need not be shortened; the
+ * title has no part in that width.
  */
 #include "LogStripLayout.h"
 
@@ -20,10 +23,24 @@
 const int c_iGap = 4;        // between two texts side by side
 const int c_iWaitingWidth = 200;
 const int c_iWaitingHeight = 24;
+const int c_iTextPad = 5;    // the box of an extreme or a title is this much wider than its text
+
+int textWidth(const QFontMetrics &m, const QString &sText)
+{
+    return m.boundingRect(sText).width() + c_iTextPad;
+}
 
 int extremesWidth(const QFontMetrics &m, const QString &sMax, const QString &sMin)
 {
-    return std::max(m.boundingRect(sMax).width(), m.boundingRect(sMin).width()) + 5;
+    return std::max(textWidth(m, sMax), textWidth(m, sMin));
+}
+
+// sText cut at its end to iRoom pixels. A text cut down to a lone ellipsis is not worth a box; the
+// result is then empty.
+QString shortened(const QFontMetrics &m, const QString &sText, int iRoom)
+{
+    const QString sShort = m.elidedText(sText, Qt::ElideRight, iRoom);
+    return sShort.size() > 1 ? sShort : QString();
 }
 
 } // namespace
@@ -62,6 +79,15 @@
                 return false;
         return true;
     };
+    // Takes box r for sText when it is free. Box and text are set together, so that a text left out
+    // leaves both empty.
+    const auto place = [&](const QRect &r, const QString &sText, QRect &cBox, QString &sPlaced) {
+        if (!inStrip(r) || !isFree(r))
+            return false;
+        cBox = r;
+        sPlaced = sText;
+        return true;
+    };
 
     const int wExtremes = extremesWidth(cMetrics, sMax, sMin);
     c.cMax = QRect(iPlotLeft + c_iInset, row(0), wExtremes, s_iRowHeight);
@@ -73,35 +99,37 @@
     for (const int iRow : {0, 2}) {
         // Row 1 is not tried for the legend; row 2 is the one below MIN.
         const QRect r = CWidgetBase::legendChip(cMetrics, sLegend, iRight, row(iRow), s_iRowHeight);
-        if (inStrip(r) && isFree(r)) {
-            c.cLegend = r;
-            c.sLegend = sLegend;
+        if (place(r, sLegend, c.cLegend, c.sLegend))
             break;
-        }
     }
     if (c.cLegend.isNull()) {
         // The room runs from the gap after MAX to the right inset, less 2 pixels and the width of
         // one M.
         const int iRoom = iRight - (c.cMax.right() + c_iGap) - 2 - cMetrics.horizontalAdvance(QLatin1Char('M'));
-        const QString sShort = cMetrics.elidedText(sLegend, Qt::ElideRight, iRoom);
+        const QString sShort = shortened(cMetrics, sLegend, iRoom);
         const QRect r = CWidgetBase::legendChip(cMetrics, sShort, iRight, row(0), s_iRowHeight);
-        // A text cut down to a lone ellipsis is not worth a chip; the legend then stays null.
-        if (sShort.size() > 1 && inStrip(r) && isFree(r)) {
-            c.cLegend = r;
-            c.sLegend = sShort;
-        }
+        // Without a text worth a chip the legend stays null.
+        if (!sShort.isEmpty())
+            place(r, sShort, c.cLegend, c.sLegend);
     }
 
-    // The title centred on the first row, else centred or at the right beside MIN.
-    const int wTitle = cMetrics.boundingRect(sTitle).width() + 5;
+    // The title centred on the first row, else centred or at the right beside MIN, else shortened.
+    const int wTitle = textWidth(cMetrics, sTitle);
     const int iCentre = iPlotLeft + iPlotWidth / 2 - wTitle / 2;
     for (const QRect &r : {QRect(iCentre, row(0), wTitle, s_iRowHeight), QRect(iCentre, row(1), wTitle, s_iRowHeight),
                            QRect(iRight - wTitle, row(1), wTitle, s_iRowHeight)}) {
-        if (inStrip(r) && isFree(r)) {
-            c.cTitle = r;
-            c.sTitle = sTitle;
+        if (place(r, sTitle, c.cTitle, c.sTitle))
             break;
-        }
+    }
+    if (c.cTitle.isNull()) {
+        // The legend never goes to row 1, so the room there runs from the gap after MIN to the
+        // right inset: with MIN ending at x 64 the title starts at 69 or further right.
+        const int iRoom = iRight - (c.cMin.right() + 1 + c_iGap);
+        const QString sShort = shortened(cMetrics, sTitle, iRoom - c_iTextPad);
+        // The bounding box can be a little wider than the advance that the text was cut by.
+        const int wShort = std::min(textWidth(cMetrics, sShort), iRoom);
+        if (!sShort.isEmpty())
+            place(QRect(iRight - wShort, row(1), wShort, s_iRowHeight), sShort, c.cTitle, c.sTitle);
     }
 
     if (sWaiting.isEmpty())
@@ -110,9 +138,9 @@
     const int wNote = std::min(c_iWaitingWidth, iPlotWidth - 2 * c_iInset);
     // The text gets 8 pixels less than its box: a plot 150 wide gives a box of 140 and 132 for the
     // text.
-    c.sWaiting = cMetrics.horizontalAdvance(sWaiting) + 8 <= wNote
-                     ? sWaiting
-                     : cMetrics.elidedText(sWaiting, Qt::ElideRight, wNote - 8);
+    const QString sNote = cMetrics.horizontalAdvance(sWaiting) + 8 <= wNote
+                              ? sWaiting
+                              : shortened(cMetrics, sWaiting, wNote - 8);
     const int iLeft = iPlotLeft + iPlotWidth / 2 - wNote / 2;
     // The fallback row starts under the lowest box in use, which is the legend when it went to row
     // 2.
@@ -122,10 +150,8 @@
             iBelow = std::max(iBelow, cTaken.bottom());
     for (const QRect &r : {QRect(iLeft, iTop + iHeight / 2 - 7, wNote, c_iWaitingHeight),
                            QRect(iLeft, iBelow + 2, wNote, c_iWaitingHeight)}) {
-        if (c.sWaiting.size() > 1 && inStrip(r) && isFree(r)) {
-            c.cWaiting = r;
+        if (sNote.size() > 1 && place(r, sNote, c.cWaiting, c.sWaiting))
             break;
-        }
     }
     return c;
 }
